The plain drawing in the particle benchmark works out the stretch's source pixels in two places: once when the per-zoom table is filled, and again when a particle is cut at a screen edge. The two are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. The routine that blends a particle also takes a size plus an optional width and height, where 0 means "use the size". State the rule once and give the blending plain dimensions. The pixels drawn must stay the same.

The stretch's rule exists twice in PlainParticles. The constructor fills samples_ for each zoom with a step of 65536.0 * kSize / size, truncated, and stores (i * step) >> 16. Cut derives a ratio of kSize / size, truncates 65536 * ratio to get its step, and divides by 65536 after adding a starting offset. Both are meant to be the same nearest-pixel rule, but nothing in the code ties them together. If one were corrected alone, a particle would be sampled differently as soon as it touched an edge.

The two forms do agree today, and I want to be sure of that before merging them. Multiplying a double by 65536 only changes its exponent, so truncating 65536 * (16.0 / size) gives the same integer as truncating 65536.0 * 16 / size. With a start of 0 and an end equal to the size, Cut has nothing to cut, its first offset is 0, and dividing a non-negative number by 65536 equals shifting it right by 16. The check for index >= kSize cannot fire there either, because (size - 1) * step is always below 16 * 65536.

Two sizes confirm this. At zoom 128 the size is 8 and the step is 131072, so the table holds 0, 2, 4, up to 14, and Cut(0, 8, 8) produces the same eight values. At zoom 255 the size is 15 and the step is 69905, so the last pixel, i = 14, reads column 14 under either form. The constructor can therefore ask Cut for the uncut case. It still has to skip a size of 0, since Cut divides by the size.

The second awkwardness is Put. It takes size, then width and height defaulting to 0, and replaces each 0 with size. PutCut then passes kSize as the size although the particle may be smaller, only so that the sampling condition ends up depending on the width. I give Put a width and a height that every call states. Draw passes size for both, and PutCut passes the two counts it obtained from Cut.

That lets the condition shrink to width != kSize, which needs a justification. A width of 16 requires a particle drawn at 16 pixels with no columns cut away, because Draw computes size as kSize * zoom / 256 and the table stops at zoom 256. Its columns are then 0 to 15 in order, so reading the picture's row directly is right. An unzoomed particle with only its rows cut still takes that direct path, as now. One that loses four columns is 12 wide and goes through sampled, also as now.

Cut currently reports through a reference for the start, a pointer for the indices, a reference for the count and a bool. Calling that from the constructor would need dummy variables, so I return a small Span holding start, count and source instead. An empty span has a count of 0, which replaces the false result. For a particle of size 8 at x = -3, the span starts at 0 and counts 5 pixels, the same start and width that PutCut receives today through its references.

I considered dropping samples_ and calling Cut for every particle, which would remove even more code. This drawing is probably the timed side of a comparison, though, so extra arithmetic per particle would shift what the benchmark measures. The table stays, with the same type, and the uncut path still only looks it up. One small difference is that PutCut now computes both axes before testing either, so a particle lying wholly beyond a side edge costs one more short loop. It still draws nothing.

No declaration outside the class needs to change. What should be pinned down is that the finished frame equals the scene's frame for zoomed particles, for unzoomed ones, and for particles cut at the left, right, top and bottom edges. The class's frame comparison probably covers much of this, but whether its particles actually reach all four edges still has to be checked.

@@ -133,14 +133,10 @@
         : motion_(motion), frame_(size_t{kWidth} * kHeight) {
         for (int y = 0; y < kSize; ++y)
             std::memcpy(&picture_[size_t(y) * kSize], picture.Lock(0, y), kSize * 4);
-        // For each zoom, the stretch's source column (and row) of each pixel drawn: (i × step) >> 16 with
-        // the step 65,536 × 16 / size, truncated.
+        // For each zoom, the stretch's source column (and row) of each pixel drawn where nothing is cut.
         for (int zoom = 0; zoom <= 256; ++zoom) {
             const int size = kSize * zoom / 256;
-            if (size <= 0) continue;
-            const auto step = static_cast<int32_t>(std::trunc(65536.0 * kSize / size));
-            for (int i = 0; i < size; ++i)
-                samples_[size_t(zoom)][size_t(i)] = static_cast<uint8_t>((i * step) >> 16);
+            if (size > 0) samples_[size_t(zoom)] = Cut(0, size, size).source;
         }
         // Emission as the emitter's first update, its pre-run, makes it: each particle late by the time left
         // of the run, moved at once.
@@ -252,20 +248,19 @@
             const int x = p.left - half, y = p.top - half;
             if (x >= 0 && y >= 0 && x + size <= kWidth && y + size <= kHeight) {
                 const uint8_t* steps = samples_[size_t(p.zoom)].data();
-                Put(x, y, size, steps, steps);
+                Put(x, y, size, size, steps, steps);
             } else {
                 PutCut(x, y, size);
             }
         }
     }
-    // The picture's rows and columns given as indices, drawn at (x, y) as size rows of size pixels.
-    void Put(int x, int y, int size, const uint8_t* rows, const uint8_t* columns, int width = 0, int height = 0) {
-        width = width ? width : size;
-        height = height ? height : size;
+    // The picture's rows and columns given as indices, drawn at (x, y) as height rows of width pixels.
+    void Put(int x, int y, int width, int height, const uint8_t* rows, const uint8_t* columns) {
         std::array<uint32_t, kSize> sampled;
         for (int j = 0; j < height; ++j) {
             const uint32_t* source = &picture_[size_t(rows[j]) * kSize];
-            if (size != kSize || width != kSize) {
+            // Only an unzoomed row with no column cut is kSize wide: its columns are the picture's, in order.
+            if (width != kSize) {
                 for (int c = 0; c < width; ++c)
                     sampled[size_t(c)] = source[columns[c]];
                 source = sampled.data();
@@ -274,16 +269,22 @@
                                      reinterpret_cast<const uint8_t*>(source), size_t(width) * 4, kAlpha);
         }
     }
-    // A particle that reaches an edge, cut to the screen by the stretch's rule: the cut start's source
-    // place in whole pixels and a fraction, 16.16 steps from there, the last pixel the source's last.
+    // The pixels drawn along one axis: the first one's place, their number (0: none), and the picture's
+    // column (or row) behind each.
+    struct Span {
+        int start = 0, count = 0;
+        std::array<uint8_t, kSize> source{};
+    };
+    // A particle that reaches an edge, cut to the screen.
     void PutCut(int x, int y, int size) {
-        std::array<uint8_t, kSize> rows{}, columns{};
-        int left = x, top = y, width = 0, height = 0;
-        if (!Cut(left, size, kWidth, columns.data(), width) || !Cut(top, size, kHeight, rows.data(), height))
-            return;
-        Put(left, top, kSize, rows.data(), columns.data(), width, height);
-    }
-    static bool Cut(int& start, int size, int end, uint8_t* indices, int& count) {
+        const Span columns = Cut(x, size, kWidth), rows = Cut(y, size, kHeight);
+        if (columns.count == 0 || rows.count == 0) return;
+        Put(columns.start, rows.start, columns.count, rows.count, rows.source.data(), columns.source.data());
+    }
+    // The stretch's rule for size pixels from start, cut to 0 .. end: the cut start's source place in
+    // whole pixels and a fraction, 16.16 steps from there, the last pixel the source's last.
+    static Span Cut(int start, int size, int end) {
+        Span span;
         const double ratio = static_cast<double>(kSize) / size;
         int64_t lo = start, hi = int64_t{start} + size, sourceLo = 0;
         double fraction = 0;
@@ -294,17 +295,16 @@
             lo = 0;
         }
         hi = std::min<int64_t>(hi, end);
-        if (lo >= hi) return false;
+        if (lo >= hi) return span;
         const auto step = static_cast<int32_t>(std::trunc(65536 * ratio));
         const int64_t first = sourceLo * 65536 + static_cast<int32_t>(std::trunc(65536 * fraction));
-        count = 0;
         for (int64_t i = 0; i < hi - lo; ++i) {
             const int64_t index = (first + i * step) / 65536;
             if (index >= kSize) break;
-            indices[count++] = static_cast<uint8_t>(index);
-        }
-        start = static_cast<int>(lo);
-        return count > 0;
+            span.source[size_t(span.count++)] = static_cast<uint8_t>(index);
+        }
+        span.start = static_cast<int>(lo);
+        return span;
     }
 
     uint8_t motion_;
